Creating a new file fails on file systems that support neither an exclusive rename nor hard links. becomeTarget tries both and then throws the error from the link, although the text is already written and the folder accepts ordinary files.

Please let becomeTarget succeed there too. It must still throw EEXIST when the name is already taken, and must leave that file untouched. On such file systems it is acceptable that an empty file has the name for a moment, or stays after a crash, but a failed attempt should try to clean it up. Where the rename or the link works, nothing should change.

becomeTarget gives the temporary file its final name without replacing a file that already has it. It first tries renameatExclusively. If that fails with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, it treats the rename as unsupported and goes on to linkat, followed by removeTemporaryName. The linkat call goes through operation.run, so every failure except an interrupted call throws.

That makes the link the last resort, and the link is itself optional. File systems of the FAT family have no hard links, and some network or user-space file systems have neither links nor the exclusive rename. Linux reports EPERM for a link on a file system without hard links, while other systems use ENOTSUP or a similar code. The present code passes that error on as if creation were forbidden, although the temporary file was created in the same folder.

A third way is needed that still refuses a taken name. The obvious shortcut is to look for the target with fstatat and then call replaceTarget, but a file that appears between the two calls would be lost without notice. Opening the target name with O_CREAT and O_EXCL is better, because the system checks for the name and takes it in one step. This is the same guarantee the temporary file relies on for its own name. Once an empty placeholder has the name, an ordinary rename can replace it.

The cost is that a reader can see an empty file between the open and the rename, and a crash in between leaves that file behind. For this reason the placeholder must come last, after both the exclusive rename and the link have turned out to be unsupported. I create it with read and write access for the owner only. Its mode does not carry over to the result, because the rename puts the temporary file, with its own mode, in its place.

The decision to fall through needs care. The four error codes that becomeTarget already accepts for the rename apply to the link as well, so I move them into a small helper, isUnsupported, and use it in both places. EPERM is added for the link only, since an exclusive rename that fails with EPERM throws today and should keep doing so. EPERM from a link can also mean a real refusal, for example in a protected folder. In that case the exclusive open should fail too, and its error reaches the caller instead of the link's.

Take a target named notes.txt that does not exist, with a rename that fails with EINVAL and a link that fails with EPERM. Today operation.run throws EPERM and notes.txt is not created. With the new behaviour, the placeholder takes the name notes.txt, replaceTarget renames the temporary file over it, and becomeTarget returns normally. If notes.txt already exists and both calls fail in the same way, the exclusive open fails with EEXIST and the existing file is not touched. A link that itself reports EEXIST still throws immediately, because that code is neither EPERM nor one of the four.

If the final rename fails, the placeholder should not stay under the target name. A small local class suits this, because its destructor also runs when replaceTarget throws. Before unlinking, it compares the device and inode of its open descriptor with those of the file that now has the name. If another writer has replaced the placeholder in the meantime, the numbers differ and that writer's file stays. If either status call fails, the file stays as well, since leaving an empty file is less harmful than deleting someone's text.

After a successful rename, the target name belongs to the new text, so the comparison alone should already prevent the unlink. I still want an explicit flag, set right after replaceTarget returns. Some file systems report unreliable inode numbers, and a wrong match there would delete the file that was just created. Keeping the descriptor open until the end also prevents the placeholder's inode number from being reused while it is being compared.

One race remains. A writer that replaces files without checking could put its own file over the placeholder just before our rename, and our rename would then replace that file. The system calls available here cannot close this gap without the exclusive rename or the link. Two writers that both create the file through becomeTarget are safe from each other, because only one exclusive open can succeed. I also rely on replaceTarget to record that the temporary name is gone, which it probably does already, since it is the normal way to take a name.

Tests can derive from SystemCalls and make chosen calls fail. They should pin down that creation succeeds with the full text when the rename fails with EINVAL and the link with EPERM, and that an existing target gives EEXIST and keeps its content. Another case should make renameat fail as well and check that neither the placeholder nor the temporary file remains. A link that fails with EIO should still throw EIO, without the target name ever being opened.

@@ -2,6 +2,8 @@
  * Creates a new file under a temporary sibling name in the target's folder, with O_EXCL and an
  * exclusive flock that marks it as held by a live writer. After write and sync, replaceTarget or
  * becomeTarget gives it the final name; until then the destructor unlinks the temporary name.
+ * Where the file system has neither an exclusive rename nor hard links, becomeTarget first takes
+ * the final name with an empty placeholder and then renames over it.
  * removeAbandonedFiles deletes older siblings whose lock can be taken, since no running writer
  * holds them.
  */
@@ -11,9 +13,51 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace norel::Desktop::Storage {
+
+namespace {
+
+/// Whether the error says that the system or file system lacks the call.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/// An empty file that takes a free name, so that a plain rename can then replace it. It is removed at the
+/// end unless it was replaced. The constructor throws EEXIST when the name is taken.
+class Placeholder {
+public:
+    Placeholder(const Operation& currentOperation, const Entry& finalName)
+        : system(currentOperation.getSystem()),
+          target(finalName),
+          file(currentOperation.run([this] {
+              return system.openat(target.getFolder(), target.getName(), O_WRONLY | O_CREAT | O_EXCL,
+                                   S_IRUSR | S_IWUSR);
+          })) {}
+
+    ~Placeholder() {
+        struct stat own {};
+        struct stat found {};
+        if (isReplaced || system.fstat(file, own) != 0 ||
+            system.fstatat(target.getFolder(), target.getName(), found) != 0)
+            return;
+        // Another writer may have replaced the placeholder; that writer's file stays.
+        if (own.st_dev == found.st_dev && own.st_ino == found.st_ino)
+            Operation::attempt([this] { return system.unlinkat(target.getFolder(), target.getName()); });
+    }
+
+    void setReplaced() { isReplaced = true; }
+
+private:
+    SystemCalls& system;
+    const Entry& target;
+    Descriptor file; // stays open, so that the inode number is not used again
+    bool isReplaced = false;
+};
+
+} // namespace
 
 TemporaryFile::TemporaryFile(const Operation& currentOperation, const Entry& finalName, mode_t mode)
     : operation(currentOperation),
@@ -104,13 +148,23 @@
     }
     // EEXIST and other real errors throw; only a rename that the system or file system lacks falls
     // through.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         operation.fail(errno);
     // Not all systems and file systems support such a rename.
-    operation.run([&] { return system.linkat(folder, name.get().c_str(), target.getName()); });
-    // The link fails with EEXIST if the name is taken; once the link exists, the temporary name is
-    // unlinked and the file keeps only the target name.
-    removeTemporaryName();
+    const auto link = [&] { return system.linkat(folder, name.get().c_str(), target.getName()); };
+    if (Operation::attempt(link) == 0) {
+        // The temporary name is unlinked, and the file keeps only the target name.
+        removeTemporaryName();
+        return;
+    }
+    // The link fails with EEXIST if the name is taken. EPERM is what Linux reports for a file system
+    // without hard links.
+    if (errno != EPERM && !isUnsupported(errno))
+        operation.fail(errno);
+    // The last resort, since others can see the empty file until the rename.
+    Placeholder placeholder(operation, target);
+    replaceTarget();
+    placeholder.setReplaced();
 }
 
 } // namespace norel::Desktop::Storage
